Alerts requested while another controller is being dismissed each wait on their own. They can therefore come up in a different order from the one they were requested in, and an alert that follows closely behind another may be refused and answered with cancel although nobody saw it. Waiting alerts should appear in the order they were requested, each on top of the previous one once that one has faded in. An alert requested while others wait should take its place behind them. An alert with none waiting ahead of it should behave as it does today.

The weakness is in how presentOnTop() waits. It walks from the key window's root through presentedViewController(), and when it meets a controller that isLeaving() accepts, it posts a task that calls presentOnTop() again after waitingInterval. That task holds one alert and one refusal callback and knows nothing of any other waiting alert. With a single alert this works, but with two alerts the outcome depends on when each of them happens to look.

The interval is 1'000'000 / 60 microseconds, about 16.7 ms. Suppose alert A is requested at 0 ms and alert B at 10 ms, while a controller is leaving. A looks again at about 16.7, 33.3 and 50 ms, and B looks at about 26.7, 43.3 and 60 ms. If the controller is gone at 40 ms, B looks first, at 43.3 ms, and is presented. A follows at 50 ms and finds B as the top-most controller. So if both are shown, the alert that was requested first covers the one requested second.

The opposite timing is probably worse. If the controller is gone at 48 ms, A is presented at 50 ms and B looks at 60 ms, only about 10 ms into A's fade. The comment at the end of presentOnTop() says that a presentation is refused when the top-most controller is in a transition of its own. If that covers the fade of A, B's refusal callback runs and its subscriber gets ResultAction::cancel for an alert that never appeared. I infer this from the comment and have not confirmed it against present() itself, but it is reason enough not to present onto a fading alert when B could simply wait.

There is a third variant. If alert C is requested at 42 ms, after the controller has gone at 40 ms but before A looks at 50 ms, C finds a clean chain and is presented at once. A then arrives on top of it, or is refused. An alert that never had to wait has overtaken one that did.

All three cases have the same cause, which is that no place knows about all the waiting alerts. I therefore want one ordered line that every alert passes through, and one scheduled look that serves the whole line. presentOnTop() keeps its signature and only adds the alert to the line. Because it is a private static member and the header does not change, the state has to live in this file's anonymous namespace. That is possible because present(), presentingViewController() and appearance() are public on UIViewController.

AlertLine::add() appends the alert and calls advance() immediately. When nothing else waits and nothing is leaving, the alert is presented inside the same call, as it is now, and a missing root still runs the refusal callback inside that call. An alert that finds others waiting ahead of it does not delay them: if the chain is already clean, advance() presents the first waiting alert straight away. In the third variant, A is presented at 42 ms and C takes the place behind it.

With the line, the first example gives looks at about 16.7, 33.3 and 50 ms. A is presented at 50 ms, and B stays in the line until A has finished fading in and then goes on top of it. The second example, with the controller gone at 48 ms, gives the same result, and B's subscriber no longer hears a cancel that only came from unlucky timing.

Waiting for the fade needs a narrow condition. I could hold back every alert whose top-most controller is appearing, but that would also change direct requests that are presented or refused at once today, and the task leaves those alone. So the line remembers the alert it presented last and waits only while that same alert is the top-most controller and still appearing. If the root has been replaced or something else now lies on top, the condition is false and the next alert is tried normally, so a lost alert cannot block the ones behind it.

present() also accepts a completion, which could start the next alert without polling. I prefer the existing look once a frame. The declaration of present() says that no completion is called when a presentation is refused, so an alert chained to a completion could be stranded. The dismissal of an arbitrary leaving controller offers this code no callback anyway, so the polling has to stay for that case, and one mechanism for both waits is simpler.

The lifetime of the line matters. A static queue with a flag for the scheduled look would go wrong if the run loop ever dropped its tasks: the flag would stay set and every later waiting alert would be stuck. I keep only a weak_ptr in the static and let the posted task own the line, just as the task owns the waiting alert today. If the task goes, the line goes with it. After a direct presentation the line ends when the call returns, which also means that two direct requests in a row do not influence each other.

Refusal callbacks can re-enter this code, because the one in show() delivers cancel and completion to a subscriber, who may request another alert at that point. For that reason advance() moves the entry out of the queue before it presents or refuses it. A nested add() then sees a consistent queue and continues from its front, and the outer loop re-reads the queue and the chain on each pass. The flag lookIsDue_ keeps nested calls from scheduling a second look.

The walk itself becomes a small function that returns the top-most controller and whether something above it is leaving. The rule in isLeaving() is untouched, and so is the check of presentingViewController() right after present(). Disposing a subscription while its alert waits still does not withdraw the alert, since the line holds the alert as the task did. I keep it that way deliberately, because the subscriber may belong to the very controller that is leaving.

A few comments have to follow. The overview at the top describes presentOnTop() as walking the chain itself, the comment on the interval speaks of a single alert looking again, and the remarks in show() and showIgnoringResult() say when and by whom the callback is called. The callback still has to be callable in every case, because the line invokes it without a check.

Tests should request two alerts at different moments during a dismissal, advance the clock past both fades, and check that the first is presented by the old presenter and the second by the first, with no cancel delivered to either. Another test should request a third alert right after the dismissal has ended, before the next look, and expect it on top of the waiting one. A single waiting alert, a missing root and a direct request should keep their present results.

@@ -1,14 +1,20 @@
 /*
  * Builds an alert screen around a card, puts it on top of whatever the key window's root presents,
  * and turns button taps into a stream of answers. show() creates the controller at subscription
- * time, connects the observer to the card's outputs and then calls presentOnTop(), which walks the
- * presentation chain and presents, tries again later or runs its refusal callback. Closing is
+ * time, connects the observer to the card's outputs and then calls presentOnTop(), which puts the
+ * alert at the end of a line. The line presents its alerts in the order they were asked for, looks
+ * again later while a controller is leaving or the alert before is still fading in, and runs the
+ * refusal callback of an alert that cannot be shown. Closing is
  * separate from answering: setupViews() subscribes to the same two outputs and dismisses the alert
  * itself, so an alert closes even when nobody listens for its result.
  */
 #include "App/AppLayers/Presentation/UIKit/Alert/VedraAlertController.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/AppLayers/Presentation/UIKit/Alert/AlertPresentAnimationController.h"
 #include "platform/core/RunLoop.h"
@@ -108,7 +114,7 @@
 
 namespace {
 
-// How often an alert that waits for a leaving controller looks again: once a frame.
+// How often the line of waiting alerts looks whether its first one can be presented: once a frame.
 constexpr auto waitingInterval = std::chrono::microseconds(1'000'000 / 60);
 
 // Being dismissed: it disappears while it presents nothing (a covered controller presents what covers it).
@@ -117,34 +123,111 @@
            !controller.presentedViewController();
 }
 
+// What the key window presents now, as far as the next alert is concerned.
+struct PresentationChain {
+    // The controller the alert goes on top of; none without a key window or a root controller.
+    std::shared_ptr<UIViewController> top;
+    // Whether `top` presents a controller that is on its way out.
+    bool leaving = false;
+};
+
+PresentationChain currentChain() {
+    const auto window = uikit::UIApplication::shared().keyWindow();
+    PresentationChain chain;
+    if (window) chain.top = window->rootViewController();
+    // The root refuses while it presents something (another alert, a screen): the alert goes on top of that.
+    while (chain.top) {
+        auto presented = chain.top->presentedViewController();
+        if (!presented) break;
+        if (isLeaving(*presented)) {
+            chain.leaving = true;
+            break;
+        }
+        chain.top = std::move(presented);
+    }
+    return chain;
+}
+
+// An alert that has been asked for and is not on screen yet.
+struct PendingAlert {
+    std::shared_ptr<UIViewController> controller;
+    // Runs when the alert cannot be shown; must be callable.
+    std::function<void()> refused;
+};
+
+// The alerts that are not on screen yet, in the order they were asked for. One scheduled look serves
+// them all, so a later alert cannot overtake an earlier one.
+class AlertLine final : public std::enable_shared_from_this<AlertLine> {
+public:
+    // The line that alerts wait in now, or a new one. Only the scheduled look owns a line between
+    // calls: should the run loop drop that task, the next alert starts afresh instead of queueing
+    // behind a look that never comes.
+    static std::shared_ptr<AlertLine> current() {
+        static std::weak_ptr<AlertLine> shared;
+        auto line = shared.lock();
+        if (!line) {
+            line = std::make_shared<AlertLine>();
+            shared = line;
+        }
+        return line;
+    }
+
+    // With nothing in the way the alert is presented, or refused, before this returns.
+    void add(PendingAlert alert) {
+        pending_.push_back(std::move(alert));
+        advance();
+    }
+
+private:
+    // Presents from the front until the line is empty or its first alert has to wait.
+    void advance() {
+        while (!pending_.empty()) {
+            // Each pass starts again from the key window, because the chain may have changed.
+            const auto chain = currentChain();
+            if (chain.leaving || isFadingIn(chain.top)) {
+                lookAgainLater();
+                return;
+            }
+            // Taken out first: `refused` may ask for another alert, which comes back to this line.
+            const auto next = std::move(pending_.front());
+            pending_.pop_front();
+            if (chain.top) chain.top->present(next.controller, true);
+            // The link to the presenting controller is there as soon as present() returns, while the
+            // fade still runs, so this check needs no delay. It is missing without a root, and when
+            // the top-most controller is in a transition of its own.
+            if (next.controller->presentingViewController())
+                last_ = next.controller;
+            else
+                next.refused();
+        }
+    }
+
+    // Whether `top` is the alert this line presented last, not fully on screen yet. Any other
+    // controller is tried at once.
+    bool isFadingIn(const std::shared_ptr<UIViewController>& top) const {
+        return top && top == last_.lock() && top->appearance() == UIViewController::Appearance::appearing;
+    }
+
+    void lookAgainLater() {
+        if (lookIsDue_) return;
+        lookIsDue_ = true;
+        // The task holds the line, and with it the alerts, which nothing else may own yet.
+        platform::RunLoop::main().postAfter(waitingInterval, [line = shared_from_this()] {
+            line->lookIsDue_ = false;
+            line->advance();
+        });
+    }
+
+    std::deque<PendingAlert> pending_;
+    std::weak_ptr<UIViewController> last_;
+    bool lookIsDue_ = false;
+};
+
 }  // namespace
 
 void VedraAlertController::presentOnTop(const std::shared_ptr<VedraAlertController>& alert,
                                         std::function<void()> refused) {
-    const auto window = uikit::UIApplication::shared().keyWindow();
-    auto top = window ? window->rootViewController() : nullptr;
-    if (!top) {
-        refused();
-        return;
-    }
-    // The root refuses while it presents something (another alert, a screen): the alert goes on top of that.
-    while (auto presented = top->presentedViewController()) {
-        if (isLeaving(*presented)) {
-            // The next look starts again from the key window, because the chain may have changed
-            // by then. The task holds the alert, which nothing else may own yet, and is mutable so
-            // that `refused` can be moved on to a further look.
-            platform::RunLoop::main().postAfter(waitingInterval, [alert, refused = std::move(refused)]() mutable {
-                presentOnTop(alert, std::move(refused));
-            });
-            return;
-        }
-        top = std::move(presented);
-    }
-    // The link to the presenting controller is there as soon as this call returns, while the fade
-    // still runs, so the check below needs no delay.
-    top->present(alert, true);
-    // Still refused when the top-most controller is in a transition of its own.
-    if (!alert->presentingViewController()) refused();
+    AlertLine::current()->add({.controller = alert, .refused = std::move(refused)});
 }
 
 rx::Observable<VedraAlertController::ResultAction> VedraAlertController::show(
@@ -160,8 +243,8 @@
                       output.didCancel.asObservable().map([](const rx::Unit&) { return ResultAction::cancel; }))
                 .subscribe([observer](ResultAction action) { observer.onNext(action); });
         // The callback may run inside this call, as when there is no root, or some frames later,
-        // after a wait for a leaving controller. It therefore holds its own copies of `observer`
-        // and `answers`.
+        // after a wait for a leaving controller or for the alerts ahead in the line. It therefore
+        // holds its own copies of `observer` and `answers`.
         presentOnTop(alert, [observer, answers]() mutable {
             // The caller hears cancel and the end, rather than waiting forever for an alert nobody sees.
             answers.dispose();
@@ -173,7 +256,7 @@
 }
 
 void VedraAlertController::showIgnoringResult(VedraAlertView::Configuration configuration) {
-    // The callback must be callable even if it does nothing: presentOnTop() calls it without a
+    // The callback must be callable even if it does nothing: the line of alerts calls it without a
     // check, and an empty std::function would throw.
     presentOnTop(create(std::move(configuration)), [] {});
 }
